The scripted radio acknowledges a write block after the first piece of data, however many bytes the write header announced. A link that sends too few or too many bytes therefore still passes. Let the radio accept a block's data in several writes and acknowledge it only once the announced length has arrived. A write that exceeds the announced length should be neither stored nor acknowledged.

Today `answer` hands the first write after a write header to `storeWrite`, and its comment says this happens whatever the size. `storeWrite` takes the address from `m_pendingWrite`, clears it, copies all of `data` into `memory` and returns the block acknowledge. The length in the header's fourth byte plays no part. A test radio that ignores it cannot tell a correct exchange from one that sends the wrong number of bytes, and it cannot serve a link that delivers a block in pieces.

Take the header 'W' 01 20 08, followed by five bytes and then by three. At present the five bytes go to 0x0120, the block is acknowledged at once, and the pending header is gone, so the last three bytes are no longer treated as its data. With the new lines the five bytes are stored without an answer and the pending header becomes 'W' 01 25 03. The three bytes then go to 0x0125, and only then does the acknowledge follow. If ten bytes follow the original header in one write, the present code stores all ten and acknowledges them, whereas the new code stores none and returns an empty answer.

I could collect the parts in `m_pendingWrite` behind the header and store them at the end. That would turn a member that holds a header into a mixed buffer. Rewriting it through `WriteRequestHeader` with the advanced address and the remaining length keeps it a plain header, so the next write takes the same path as the first. The cost is that a part reaches `memory` before the block is acknowledged, which a test that stops halfway through a block would see. I accept that and state it in a comment. For excess data I prefer silence to a rejection byte, because the protocol as described has no reply for this case, and a missing acknowledge is enough to expose the fault.

The misbehaviour switches need care. `silent()` currently returns early, after the header has been cleared. If I kept that order, the second part of a block sent to a silent radio would be interpreted as something other than write data. The new code therefore lets a silent radio consume every part without storing it, and stays quiet at the end. A block selected by `dropWriteAtBlock` behaves the same way, except that it is still acknowledged once complete. `storeWrite` does not change `blocks`, so each part is checked against the same block number. An empty write now leaves the request waiting, where today it gets an acknowledge.

The exchanges probably send exactly the announced number of bytes, in which case they get the same answers and the same memory as before. A test should pin down a block split in two, with no answer to the first part and one acknowledge after the second. It should also cover an overlong write that leaves `memory` untouched, and a split block under `silentFromBlock` and under `dropWriteAtBlock`.

@@ -18,7 +18,8 @@
 } // namespace
 
 QByteArray ScriptedRadio::answer(const QByteArray& written) {
-    // Once a write header has been seen, the next write is taken as its data, whatever its size.
+    // Once a write header has been seen, what follows is taken as its data until the length in the
+    // header is reached, whether that takes one write or several.
     if (!m_pendingWrite.isEmpty())
         return storeWrite(written);
     if (written.size() == 1) {
@@ -93,12 +94,25 @@
 
 QByteArray ScriptedRadio::storeWrite(const QByteArray& data) {
     const int address = Address(m_pendingWrite);
+    const int expected = static_cast<unsigned char>(m_pendingWrite.at(3));
+    const int received = static_cast<int>(data.size());
     m_pendingWrite.clear();
+    // More data than the header announced is a fault of the link: the request is abandoned, and
+    // this write is neither stored nor acknowledged.
+    if (received > expected)
+        return {};
+    // A silent radio still consumes the data, so that later parts are not mistaken for requests.
+    // A dropped write block is still acknowledged as if stored.
+    if (!silent() && blocks != dropWriteAtBlock)
+        std::copy(data.begin(), data.end(), memory.begin() + address);
+    // Each part is stored as it arrives. The pending header then describes what is still to come,
+    // and the acknowledge waits for the last part.
+    if (received < expected) {
+        m_pendingWrite = WriteRequestHeader({address + received, expected - received});
+        return {};
+    }
     if (silent())
         return {};
-    // A dropped write block is still acknowledged as if stored.
-    if (blocks != dropWriteAtBlock)
-        std::copy(data.begin(), data.end(), memory.begin() + address);
     return blockAcknowledge();
 }
 
